IndexedText is meant to keep its index of character starts only while some character takes more than one byte. Today the index survives after the last such character is replaced, or when lower-casing leaves only ASCII. The text then carries four needless bytes per character, and edits keep maintaining them. Such a text should be held like any other ASCII text, with the same characters and positions as now.

The header describes `starts_` as empty while each character is one byte, and `StartOf` and `Length` treat an empty vector as meaning that byte and character positions coincide. Two places let a text become pure ASCII without honouring that. In `Replace`, once the early branch has not returned, `KeepStarts()` runs unconditionally, and the code after it goes on to maintain the index whatever the result looks like. In the constructor, the last line always pushes the closing entry, even if `Append` has just lowered every multi-byte character to a single byte. Positions still come out right, so this costs memory and work rather than correctness: every copy carries the vector, and later edits that change the length probably have to shift its entries instead of taking the cheap ASCII route.

Take "aéb", whose starts are 0, 1, 3 and the closing 4, and replace character 1 with "e". The added run is one byte where the old one was two, so the equal-size shortcut does not apply, and the text ends up as "aeb" with an index of 0, 1, 2, 3 that says nothing. With the new check, the characters left are 3 - 1 + 1 = 3 and the bytes left are 4 - 2 + 1 = 3. The counts agree, so the bytes are replaced and `starts_` is emptied. For "éaé" with its first character replaced by "e", the counts are 3 characters and 4 bytes, so the index stays and is updated as before.

Comparing the two counts is enough because every character takes at least one byte: the totals are equal exactly when each takes one. It also costs nothing beyond a few additions, whereas running `IsAscii` over the result would scan the text as far as its first non-ASCII character, or all of it if none is left, on every edit that gets past the early branch. Testing only whether the incoming `text` is ASCII would be too narrow, since a lower-cased text stores the folded form. That is why I compare after `Append` has filled `added` and `addedStarts`. `KeepStarts()` then moves below the check, so an index is not built just to be thrown away. It still has to run before `bytes_` changes, because the splice works on the index of the old text.

The constructor needs the same comparison before its closing entry is pushed. At that point `starts_` holds one entry per character, so equality with `bytes_.size()` is the same test. Whether this occurs depends on `letter_case::Lower`; U+0130 probably folds to a plain "i", which today would leave the index 0, 1 for a one-byte text. In both places I assign a fresh vector rather than call `clear()`, because `clear()` would keep the allocation and so most of the memory.

Emptying a text completely gives zero characters and zero bytes, which also drops the index, and `Length()` then reads zero from `bytes_`. The public interface does not reveal whether an index is held, so a test should pin behaviour across the transition. It should replace the only accented character, check `Length`, `StartOf`, `CharAt` and `Chars` against a freshly built text, then insert an accented character again and compare once more, since that forces the index to be rebuilt.

@@ -71,6 +71,11 @@
       if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts_.push_back(static_cast<std::uint32_t>(i));
   } else {
     Append(text, kept_, bytes_, &starts_);
+  }
+  // Lower case can leave only characters of one byte: like an ASCII text, such a text keeps no index.
+  if (starts_.size() == bytes_.size()) {
+    starts_ = std::vector<std::uint32_t>();
+    return;
   }
   starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
 }
@@ -164,10 +169,19 @@
     bytes_.replace(begin, end - begin, added);
     return;
   }
-  KeepStarts();
   std::string added;
   std::vector<std::uint32_t> addedStarts;
   Append(text, kept_, added, &addedStarts, begin);
+  const std::size_t charsLeft = Length() - length + addedStarts.size();
+  const std::size_t bytesLeft = bytes_.size() - (end - begin) + added.size();
+  // As many characters as bytes are left: each is one byte, and the text needs its index no more.
+  if (charsLeft == bytesLeft) {
+    bytes_.replace(begin, end - begin, added);
+    starts_ = std::vector<std::uint32_t>();
+    return;
+  }
+  // Before the bytes change: the index is that of the text as it was.
+  KeepStarts();
   const auto first = starts_.begin() + static_cast<long>(at);
   // As many characters in as many bytes: nothing after them moves.
   if (added.size() == end - begin && addedStarts.size() == length) {
